When the camera database exists in the registry but the device manager cannot open it, for instance because a key is missing or the user may not read it, the camera list comes back empty and successful. That looks exactly like a machine with no cameras installed. Only a database that really does not exist should read as an empty list. Otherwise a failed opening, and a listing that fails with a registry error, should be reported in words. Where a main key of the database cannot be opened, the words should name it, so that a user knows what to repair.

Connect sends MSG_OPEN and keeps only whether the answer was RES_OK. If it was not, `open_` is false, `problem_` has just been cleared, and the function returns. The comment there explains this by saying that without a database no camera is registered. That is one reason for a failed opening, but the code treats it as the sole reason, because the result code is dropped before anyone can look at it.

List repeats the assumption. When the library answers RES_REGISTRY_ERROR and `open_` is false, List clears `problem_` and returns true with no rows, under the comment "no database: nothing is registered". Nothing checks that the database is in fact absent. RES_REGISTRY_ERROR means that a key or value of the database cannot be used, so a damaged or protected database satisfies this condition just as well as a missing one.

Suppose the root key exists, its Info subkey has been deleted, and the library answers RES_REGISTRY_ERROR both to MSG_OPEN and to the count request. At present Connect leaves `problem_` empty, and List returns true with an empty vector. With the new behaviour Connect sets "The device manager cannot be opened: RES_REGISTRY_ERROR: a key or value of the database cannot be used." followed by a sentence saying that the Info key, given with its full path, is missing. List returns false, and its text begins with "The cameras cannot be listed" and ends with the same sentence about the key.

Now take a machine where the root key does not exist. MSG_OPEN fails, the registry reports ERROR_FILE_NOT_FOUND for the root, and Connect leaves `problem_` empty as it does today. List gets RES_REGISTRY_ERROR with `open_` false, finds the database missing, and still returns true with no rows. This is the ordinary state before anything is installed, so it must stay quiet.

The obvious tool for telling the two cases apart is DatabaseExists, but it is too coarse. It returns whether the root key can be opened for reading, so a root key that denies access gives false, just like an absent one. Using it in List would keep the false empty list for precisely the user who lacks permission. I therefore want a separate check that looks at the error code and calls the database missing only on ERROR_FILE_NOT_FOUND. DatabaseExists keeps its result, because the window's timer uses it to decide when to connect again, and a comment there can state the difference.

Another way would be to store the result of MSG_OPEN and let List repeat it. That needs a new member in the class, and the code alone would still not say which key is at fault. Examining the registry at the moment of failure needs no stored state and gives a more useful answer. The registry helpers are already included here, and they document that GetLastError tells why an opening failed. The check opens the root and then Info, Interfaces and Devices, and it stops at the first one that fails. A missing key, a denied key and any other error each get their own sentence.

I do not want the check to claim more than it knows. All four keys may open while the library still answers RES_REGISTRY_ERROR, perhaps because of a bad value deeper down. In that case the text contains only the result name and its meaning, with no guess about a key. Likewise, the sentence about a key is added only when the result is RES_REGISTRY_ERROR, since a missing key would say little about, for example, RES_MORE_DATA. The text for such other listing failures stays as it is now.

There is one more case in List, where the manager did open and the database was deleted afterwards. `open_` is true, so this is already reported as a failure today, and it should remain one. The text can now add that the database no longer exists, which is accurate because the opening succeeded earlier.

A caller can also notice a difference when a database is created after Connect has failed. Until now, List on the old library would report an empty success; it will now return false, because the database is there and this library did not open it. I think that is the honest answer. The window's timer connects again when notification is not running and DatabaseExists is true, so this state should be short. The window probably shows `problem()` when List returns false, but that still has to be checked.

The check must run once per failure, and its result must be passed to the function that builds the text. If List first asked whether the database is missing and the text builder then asked again, an installer running in between could make the two answers disagree. The error code also has to be saved right after the failed opening, before any string is built, so that nothing can overwrite it.

Tests should pin down four situations with a library that answers RES_REGISTRY_ERROR. Without a root key, List gives true, no rows and an empty `problem()`. With a root key but no Info key, it gives false and a text naming that key. With a root key that denies reading, it gives false and the sentence about permission. With all four keys openable, it gives false and no sentence about a key. The first and second cases should also check `problem()` directly after Connect.

@@ -3,7 +3,9 @@
  * the library, finds its one entry point, opens the manager and starts notification, and it begins
  * with Disconnect, so calling it again gives a fresh start. Later calls go through `entry_`, and
  * `open_` and `notifying_` remember what has to be undone. List works with a loaded library even
- * when the opening failed, which is how a missing database comes to read as an empty list.
+ * when the opening failed, which is how a missing database comes to read as an empty list. A
+ * database that is there but cannot be used is a problem instead: after a registry error the
+ * main keys are tried here, and the first one that cannot be opened is named in `problem_`.
  */
 #include "camera_manager.h"
 
@@ -12,10 +14,49 @@
 
 namespace {
 
+// The state of the database as this process finds it, whatever the library saw.
+struct DatabaseCheck {
+    bool missing;       // there is no root key: nothing has been installed
+    std::string fault;  // a sentence on the first main key that cannot be opened, or empty
+};
+
+std::string KeyFault(const std::string& path, DWORD error) {
+    std::string key = "HKEY_LOCAL_MACHINE\\" + path;
+    if (error == ERROR_FILE_NOT_FOUND) return "The key " + key + " is missing.";
+    if (error == ERROR_ACCESS_DENIED) return "This user may not read the key " + key + ".";
+    return "The key " + key + " cannot be opened (error " + std::to_string(error) + ").";
+}
+
+DatabaseCheck CheckDatabase() {
+    RegKey root = db::OpenForRead(HKEY_LOCAL_MACHINE, db::kRootPath);
+    if (!root) {
+        // Only an absent key means no database; one that refuses access is there.
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return {true, {}};
+        return {false, KeyFault(db::kRootPath, error)};
+    }
+    for (const char* name : {db::kInfoKey, db::kInterfacesKey, db::kDevicesKey}) {
+        RegKey key = db::OpenForRead(root.get(), name);
+        if (key) continue;
+        DWORD error = GetLastError();
+        return {false, KeyFault(std::string(db::kRootPath) + "\\" + name, error)};
+    }
+    return {false, {}};
+}
+
 std::string Describe(DWORD result) {
     char scratch[16];
     const ResultInfo* info = FindResultInfo(result);
     return std::string(ResultName(result, scratch)) + (info ? std::string(": ") + info->meaning : "");
+}
+
+// What failed and the library's result; after a registry error also what `database` shows.
+std::string ProblemText(const char* what, DWORD result, const DatabaseCheck& database) {
+    std::string text = std::string(what) + ": " + Describe(result) + ".";
+    if (result != RES_REGISTRY_ERROR) return text;
+    if (database.missing) return text + " The database no longer exists.";
+    if (!database.fault.empty()) text += " " + database.fault;
+    return text;
 }
 
 }  // namespace
@@ -36,10 +77,16 @@
         return;
     }
     problem_.clear();
-    // Without a database the manager cannot be opened: no camera is
-    // registered, and none can arrive until something is installed.
-    open_ = entry_(nullptr, MSG_OPEN, nullptr) == RES_OK;
-    if (!open_) return;
+    DWORD result = entry_(nullptr, MSG_OPEN, nullptr);
+    open_ = result == RES_OK;
+    if (!open_) {
+        // Without a database the manager cannot be opened: no camera is
+        // registered, and none can arrive until something is installed.
+        // That is no problem; any other failure is.
+        DatabaseCheck database = CheckDatabase();
+        if (!database.missing) problem_ = ProblemText("The device manager cannot be opened", result, database);
+        return;
+    }
     NotificationRequestBlock request = {};
     request.clientWindow = notified;
     notifying_ = entry_(nullptr, MSG_START_NOTIFICATION, &request) == RES_OK;
@@ -75,12 +122,14 @@
         list->count = count + extra;
         result = entry_(nullptr, MSG_ENUM_DEVICE_STATUS, list);
     }
-    if (result == RES_REGISTRY_ERROR && !open_) {
-        problem_.clear();
-        return true;  // no database: nothing is registered
-    }
     if (result != RES_OK) {
-        problem_ = "The cameras cannot be listed: " + Describe(result) + ".";
+        // Checked once, so that the decision and the words rest on the same state.
+        DatabaseCheck database = CheckDatabase();
+        if (result == RES_REGISTRY_ERROR && !open_ && database.missing) {
+            problem_.clear();
+            return true;  // no database: nothing is registered
+        }
+        problem_ = ProblemText("The cameras cannot be listed", result, database);
         return false;
     }
     for (DWORD i = 0; i < list->count; ++i) {
@@ -93,6 +142,8 @@
 }
 
 bool CameraManager::DatabaseExists() {
+    // False also for a root key that is there but cannot be opened; CheckDatabase tells the two
+    // apart.
     return static_cast<bool>(db::OpenForRead(HKEY_LOCAL_MACHINE, db::kRootPath));
 }
 
